Compiled formats are careless with the memory that their arguments point to. After the output buffer is full, the rest of the format still runs, so later GUIDs, times and texts are read although nothing more can be written. A text directive with a width but no precision measures the whole text, even when the text is far longer than the field. `%t` also reads its time through a pointer that is assumed to be aligned. We want a run to end at a full buffer, measuring to stop once padding is settled, and times to be accepted at any address. Output must stay the same.

The loop in `RunProgram` has one way out, the zero operation that ends the program. It never looks at the output, so a format that has filled its buffer is still decoded to its end. `Output` drops each write once `Cursor` has reached `End`, which keeps the result correct, but the emission routines are still called. Some of those routines follow an argument pointer, and a width directive may walk a long text, for characters that cannot be stored.

`EmitTextItem` wastes reads in a different way. When a width is given and a precision is not, `FinishText` measures the text up to `Item.Limit`, which the text routines set to the largest `UINTN`. `Emit` uses that count for two things: the padding, which is the field width less the larger of precision and count, and the fill, which is that larger value less the count. Once the text is known to be at least as long as both the width and the precision, neither result can be positive, so a longer count changes nothing.

`EmitTime` casts its slot to `const EFI_TIME *` and passes `*Time` to `TimeSlots`. `EFI_TIME` holds 16-bit and 32-bit fields, so the cast promises an alignment that the caller may not provide. x86-64 usually tolerates such a read, but in C++ it is undefined, and an alignment sanitizer in a host build would be entitled to flag it. The formatter already reads UTF-16 units and GUIDs byte by byte for this reason, so the time is the odd one out.

For the full buffer I make the loop condition `Run.Out.Cursor < Run.Out.End`. I prefer this to a check in each routine, because one condition covers literal runs and directives together. The cursor moves in whole characters and never passes `End`, so the condition becomes false exactly when no further character fits. With a `BufferSize` of 1, `Start` equals `End` and the loop body does not run at all. `RunFormatProgram` probably needs nothing else, since it terminates the output after the run in any case.

For the measuring I keep `FinishText` and only lower `Item.Limit` while it runs, to the larger of `FieldWidth` and `Precision`. Afterwards the old limit has to come back, because `Emit` passes the same field to `Copy`, and a width must not cut the text short. Changing `FinishText` itself would also reach the run-time engine, which is more than this problem needs. An explicit precision already bounds the measuring, so that case stays on its present path.

Take `%-4a` with the text "firmware". At present the count is 8, the padding is 4 less 8, which is negative, and all eight characters are copied. With the lower limit the count is 4, the padding is 0, and the same eight characters are copied. For "ab" the count is 2 either way, and two blanks follow the text.

The precision has to take part in the limit because it defaults to 1 for directives such as `%g`. In `%0g` the width is given as 0. A limit of 0 would produce a count of 0, and `Emit` would then write one stray blank before the GUID. With the larger value the count is 1 and the fill is 0, as it should be. A negative `*` width arrives as a huge unsigned number, so the text is measured to its end as today, and the padding is still negative.

For the time, I copy the record into a local `EFI_TIME` with `__builtin_memcpy` from a byte pointer, after the null check, so `<null time>` is unaffected. Tests should pin down `%t` with a record at an odd address, `%-4a` and `%4a` with texts shorter than, equal to and longer than the field, and `%0g`. They should also cover a buffer that fills before a later `%g` or `%a`, comparing both the text and the returned length with `FormatToBuffer` for the same values.

@@ -1,7 +1,8 @@
 // The run of a compiled format (Keru/FormatProgram.h): literal runs are copied, and each
 // directive goes to the routine its program names. The routines are the engine's own steps
 // (FormatBody.h and the headers beside it) for one class of conversion each, so that an image
-// links the emission of just the conversions its formats use.
+// links the emission of just the conversions its formats use. A run ends with its program or
+// as soon as the output is full, so what later arguments point to is then not read.
 #include <Keru/FormatProgram.h>
 #include <Library/PrintLib.h>
 
@@ -44,9 +45,20 @@
   return reinterpret_cast<const UINT8 *>(*Run.Slot++);
 }
 
-// A text body under the directive's width and precision.
+// A text body under the directive's width and precision. Under a width alone the length
+// matters only up to the larger of the width and the default precision: a text that reaches
+// it gets no padding and no fill, however long it is. So it is measured no further than that,
+// and the limit of the copy is put back for the emission.
 void EmitTextItem(Output &Out, Directive &Parsed, Body &Item) {
+  const BOOLEAN WidthAlone = (Parsed.Flags & (kWidthGiven | kPrecisionGiven)) == kWidthGiven;
+  const UINTN CopyLimit = Item.Limit;
+  if (WidthAlone) {
+    Item.Limit = Parsed.FieldWidth > Parsed.Precision ? Parsed.FieldWidth : Parsed.Precision;
+  }
   FinishText(Parsed, Item);
+  if (WidthAlone) {
+    Item.Limit = CopyLimit;
+  }
   Emit(Out, Parsed, Item);
 }
 
@@ -96,7 +108,9 @@
 
 void RunProgram(ProgramRun &Run, const UINT8 *Program) {
   const UINT8 *Code = Program;
-  for (;;) {
+  // Once the output is full nothing more can be written, so the rest of the program is not
+  // run and its arguments are left alone.
+  while (Run.Out.Cursor < Run.Out.End) {
     const UINT8 Operation = *Code++;
     if (Operation == 0) {
       return;
@@ -157,12 +171,15 @@
 
 const UINT8 *keru::format::EmitTime(ProgramRun &Run, const UINT8 *Code) {
   Directive Parsed = ReadDirective(Run, Code);
-  const auto *Time = reinterpret_cast<const EFI_TIME *>(*Run.Slot++);
+  // A time may stand at any address, so the record is copied before its fields are read.
+  const UINT8 *Record = NextArgumentText(Run);
   CHAR8 Scratch[kScratchCharacters];
   Body Item{Bytes("<null time>"), 1, ~UINTN{0}, 0, 0, nullptr};
-  if (Time != nullptr) {
+  if (Record != nullptr) {
+    EFI_TIME Time;
+    __builtin_memcpy(&Time, Record, sizeof(Time));
     UINT64 Slots[5];
-    TimeSlots(*Time, Slots);
+    TimeSlots(Time, Slots);
     UINT8 *const Start = reinterpret_cast<UINT8 *>(Scratch);
     ProgramRun Nested{{Start, Start + kScratchCharacters - 1, 0}, Slots};
     RunProgram(Nested, kProgram<kTimeFormat>.Code);
